The seed writer for the cup record fuzzer does far more work than its output needs. For every moment it wipes the save folder, forgets the opened stores and starts the whole game model again, although it only copies out the cup store. That start-up and its disk writes dominate the run and grow with each moment we add. Make the cost of a further moment close to playing and saving its cup. Each seed must still show no trace of the moment before it. If saving a moment fails, stop with exit code 1 and a message instead of copying a seed.

The loop body begins by removing and recreating the saves folder, then calls setRoot, resetRunRegistry and PlayerSetup::clearCache, and finally calls GameModel::start. All of this happens once per moment. The part that differs between moments is small: choosePlayer, the recorded matches, one flushData and one copy_file of the cup store.

GameModel::start is the expensive step. It builds the cup, loads the user, sets up the statistics and builds the achievements, and on a first start it saves everything with a flush at the end. Because the folder has just been emptied, every start here is a first start. Each moment therefore pays for a complete start-up flush, and then for the explicit flushData that actually carries its cup. The user data saves every store it exposes as one commit, so the start-up flush is real disk work whose result is overwritten a moment later.

What the restart really provides is isolation, and only the cup needs it. The seed is a copy of the cup store, and the cup is static state that Cup::initCup builds anew: NONE_STATE, level -1, no choice and no match. That is the state a fresh start on an empty folder begins from. So I start the model once before the loop and call Cup::initCup at the top of each pass. The folder still has to be emptied once, because an interrupted run may have left files there. The registry and the player cache are empty when the process begins, so with a single start there is nothing to clear, and the PlayerSetup include is no longer needed.

Take a list of seven moments as an example. Under the present code that means seven model starts, each with its first-start flush, plus seven explicit flushes, so fourteen commits. With one shared model it is one start and eight commits. Now take a moment with a player followed by one whose player is null. Today the second moment gets a new model and saves an empty cup. With a shared model and no rebuild, it would skip the player branch and save the first moment's cup again. With Cup::initCup it saves NONE_STATE, whatever order the list is in.

I considered saving only the cup store through cupStats(), which would cut the remaining commits down to a single file each. I prefer to keep flushData, because the seeds are meant to be what the game model writes, and that is the path the game takes. The start-up is the larger waste, and removing it does not require a second way of saving.

Sharing the model makes a failed flush more harmful. flushData never throws, so after a failure the store file would still hold the previous moment's cup, and copy_file would publish it under the wrong name. Today the same failure can pass unnoticed too, but the file left behind would be the one from start-up. I therefore check unsaved() right after the flush, print the moment's name to stderr and return 1, in the same way as the unknown character case. This is a visible change to the exit behaviour, so the comment above main has to mention it.

Lifetimes need some care. The TimerQueue must still be declared before the model, because it has to outlive it on both early returns. The copy now happens while the model is alive, which is safe because flushData has finished writing by then. After the loop I reset the model before removing the saves folder, so its stores are gone before their files are. The path of the cup store depends only on options and the root, so it can be computed once.

A check should compare the state, chosen player and user's scores in each seed with its moment, and should include a null player placed after a played cup. Comparing whole files byte for byte is not a sound test until it is checked how the simulated scores draw their random numbers, since fewer starts could probably shift that sequence. Pointing the tool at a folder that refuses writes after start-up should give exit code 1 and no new seed for that moment.

@@ -3,7 +3,6 @@
 // Usage: fuzz_cup_record_seeds FOLDER (then copy what it wrote into fuzz/corpus/cup_record/).
 #include "game/gameSetup/ModelReport.hpp"
 #include "game/gameSetup/game/Cup.hpp"
-#include "game/gameSetup/players/PlayerSetup.hpp"
 #include "game/model/GameModel.hpp"
 #include "platform/app/TimerQueue.hpp"
 #include "platform/storage/Storage.hpp"
@@ -18,9 +17,9 @@
 namespace fs = std::filesystem;
 using rinkmash::Cup;
 
-// Each moment is played from an empty save folder: start a model, choose a player, record the
-// results, flush, then copy the cup store out under the moment's name. Returns 2 for a wrong
-// argument count and 1 as soon as a character is unknown.
+// One model, started on an empty save folder, plays every moment: build the cup anew, choose a
+// player, record the results, flush, then copy the cup store out under the moment's name. Returns 2
+// for a wrong argument count and 1 as soon as a character is unknown or a moment cannot be saved.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -53,20 +52,24 @@
     rinkmash::ModelReport::setSink([](const std::string& where, const std::string& m) {
         std::fprintf(stderr, "%s: %s\n", where.c_str(), m.c_str());
     });
+    // An interrupted run may have left its saves behind.
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    platform::Storage::setRoot(saves);
+    // Declared before the model, which is given its address, so that it outlives the model on the
+    // early returns too.
+    platform::TimerQueue timers;
+    rinkmash::GameModel::Options options;
+    options.timers = &timers;
+    // A first start opens and saves every store, which costs far more than playing a cup, so the
+    // moments share one model.
+    auto model = rinkmash::GameModel::start(options);
+    const fs::path record =
+        platform::Storage::pathFor(options.gameID + "." + options.userID + ".cup");
     for (const auto& m : moments) {
-        fs::remove_all(saves);
-        fs::create_directories(saves);
-        platform::Storage::setRoot(saves);
-        // The run registry and the player cache outlive a model, so both are cleared before the
-        // next start, or one moment could see what the previous one left.
-        platform::Storage::resetRunRegistry();
-        rinkmash::PlayerSetup::clearCache();
-        // Declared before the model, which is given its address, so that it outlives the model on
-        // the early return too.
-        platform::TimerQueue timers;
-        rinkmash::GameModel::Options options;
-        options.timers = &timers;
-        auto model = rinkmash::GameModel::start(options);
+        // The cup outlives a moment, so it is built anew, or one moment could see what the previous
+        // one left.
+        Cup::initCup();
         if (m.player != nullptr) {
             if (!Cup::choosePlayer(m.player)) {
                 std::fprintf(stderr, "no character %s\n", m.player);
@@ -77,14 +80,17 @@
                 Cup::recordUserMatch(mine, theirs);
             }
         }
-        // The flush needs the living model; the copy waits until the model is gone, so it takes
-        // the file in its final state.
         model->userData->flushData();
-        model.reset();
-        const std::string id = options.gameID + "." + options.userID + ".cup";
-        fs::copy_file(platform::Storage::pathFor(id), out / (std::string(m.name) + ".json"),
+        // After a failed flush the file may still hold the previous moment, so it is not copied.
+        if (model->userData->unsaved()) {
+            std::fprintf(stderr, "cannot save %s\n", m.name);
+            return 1;
+        }
+        fs::copy_file(record, out / (std::string(m.name) + ".json"),
                       fs::copy_options::overwrite_existing);
     }
+    // The stores go before their files do.
+    model.reset();
     fs::remove_all(saves);
     return 0;
 }
